When a tree comparison fails in the power-cut model tests, the output hardly says what went wrong. A missing or forbidden tree is named only by its index in the row. Two equal states, a missing end result or a missing initial tree give no message of their own, and the final comparison of a whole replay prints raw object memory. These failures should show the tree concerned in readable form, and a tree that is missing should come with the states the run did leave. What the tests check must stay the same.

The table test looks up each expected tree in the list that crash_states returns and reports a miss as "tree", the index, and "of can_leave never left". To make sense of that, someone has to find the row, count to that entry in its braces and work out the nested literal by hand. Even then, the message gives no hint of what the model left instead. That is the first thing one wants to know, because a missing tree is usually a near miss of some other state.

The checks further down say even less. The pairwise comparison of states is a bare EXPECT_FALSE, so a duplicate is reported as true where false was expected, without the indices, the tree or the two cuts. The lookups of the replayed result and of row.initial print only a null pointer. The check on never does give found->how, but not the model that allowed the state, although CrashState carries it. In the ReplayAll test, EXPECT_EQ compares two Tree values directly. Tree has no stream operator or PrintTo, so gtest falls back to dumping the bytes of the two map and set objects, which says nothing about their content.

The obvious remedy is a PrintTo overload for Tree, but it would not work from here. gtest finds PrintTo by argument-dependent lookup, Tree is declared in the global namespace, and the helpers of this test live in an unnamed namespace, which that lookup does not search for a global type. It would also leave the lookups unimproved, since those compare pointers and never hand gtest a Tree. I therefore prefer a plain function, describe, that turns a Tree into a string, and I stream its result into the messages. A second overload takes the vector of CrashState and gives one line per state with its model name, its how text and its tree.

For a tree, I want each file's path and size, plus its content when it has between 1 and 16 bytes. Short contents such as "old" and "new" are what tells most trees apart, while thousands of repeated characters would bury the message, so a longer file is shown by size alone. The cost is that two long files of equal size but different content look the same in the output. I accept that, because the torn and whole versions of a long write differ in length. An empty set of files or folders reads as "none", so that a tree without files cannot be mistaken for a message that was cut short.

Take an expected tree at index 2 that holds d/f with the bytes "new" and the folder d. If it is missing, the present output ends with "tree 2 of can_leave never left". With the new message, that text is followed by: files: d/f (3 bytes, "new"); folders: d. The states left come after it, one to a line. If one of them holds an empty d/f, it reads d/f (0 bytes), and if d/f is absent, it reads files: none. The three outcomes are then easy to tell apart.

The ReplayAll comparison gains in the same way. If the truncate to 5 bytes were ignored, the result would be "abXYef" instead of "abXYe". Today that shows up as two memory dumps. The new message puts d/a.cfg (6 bytes, "abXYef") next to d/a.cfg (5 bytes, "abXYe"). The replayed tree needs a local variable for this, both here and in the table test, so that it is computed once and can be both checked and described.

One point needs care in the check on never, where found is null whenever the test passes. The new message also reads found->model and found->tree. That is safe for the reason the comment there already gives: gtest evaluates the streamed operands only when the expectation fails. The comment speaks of found->how alone, so it has to cover every use of found. The same rule means that a passing run builds none of these strings.

No condition, expected value or ASSERT and EXPECT choice changes, so the set of passing programs stays the same. I see no need for separate tests of describe, since it only serves failure messages. A sensible manual check is to alter one expected tree temporarily and read what the failure prints.

@@ -217,6 +217,31 @@
     };
 }
 
+// A tree in words, for failure messages. A file's content is shown only when it is short; a longer
+// one is told by its size.
+std::string describe(const Tree &tree) {
+    std::string words = "files:";
+    for (const auto &[path, bytes] : tree.files) {
+        words += " " + path + " (" + std::to_string(bytes.size()) + " bytes";
+        if (!bytes.empty() && bytes.size() <= 16)
+            words += ", \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+        words += ")";
+    }
+    words += tree.files.empty() ? " none; folders:" : "; folders:";
+    for (const std::string &folder : tree.folders) words += " " + folder;
+    if (tree.folders.empty()) words += " none";
+    return words;
+}
+
+// Every state a run left, one to a line, with the model and the cut that leave it.
+std::string describe(const std::vector<CrashState> &states) {
+    std::string words = "\nstates left:";
+    for (const CrashState &state : states)
+        words += std::string("\n  ") + cut_model_name(state.model) + ", " + state.how + ": " +
+                 describe(state.tree);
+    return words;
+}
+
 // The fixture adds nothing; each row of model_cases becomes its own test instance.
 class CutModels : public testing::TestWithParam<ModelCase> {};
 
@@ -236,24 +261,32 @@
     for (size_t i = 0; i < row.can_leave.size(); ++i) {
         const auto &[tree, first_model] = row.can_leave[i];
         const CrashState *found = find(tree);
-        ASSERT_NE(found, nullptr) << "tree " << i << " of can_leave never left";
+        ASSERT_NE(found, nullptr) << "tree " << i << " of can_leave never left: " << describe(tree)
+                                  << describe(states);
         EXPECT_STREQ(cut_model_name(found->model), cut_model_name(first_model))
-            << "tree " << i << " of can_leave, left by: " << found->how;
-    }
-    // gtest builds the streamed message only when the expectation fails. So found->how is read
-    // only when found is not null.
+            << "tree " << i << " of can_leave, left by: " << found->how << "\n" << describe(tree);
+    }
+    // gtest builds the streamed message only when the expectation fails. So found is dereferenced
+    // only when it is not null.
     for (size_t i = 0; i < row.never.size(); ++i) {
         const CrashState *found = find(row.never[i]);
-        EXPECT_EQ(found, nullptr) << "tree " << i << " of never left by: " << found->how;
+        EXPECT_EQ(found, nullptr) << "tree " << i << " of never left by: " << found->how
+                                  << "\nunder " << cut_model_name(found->model) << ": "
+                                  << describe(found->tree);
     }
     // Every tree once, the run's whole result and the start among them.
     for (size_t i = 0; i < states.size(); ++i)
         for (size_t j = i + 1; j < states.size(); ++j)
-            EXPECT_FALSE(states[i].tree == states[j].tree);
+            EXPECT_FALSE(states[i].tree == states[j].tree)
+                << "states " << i << " and " << j << " are both " << describe(states[i].tree)
+                << "\nleft by: " << states[i].how << "\nand by: " << states[j].how;
     // A cut after the last call must leave the run's full result, and a cut before the first call
     // must leave the initial tree. Both belong to every model, so both must be listed.
-    EXPECT_NE(find(replay_all(row.initial, row.calls)), nullptr);
-    EXPECT_NE(find(row.initial), nullptr);
+    const Tree ended = replay_all(row.initial, row.calls);
+    EXPECT_NE(find(ended), nullptr)
+        << "full result never left: " << describe(ended) << describe(states);
+    EXPECT_NE(find(row.initial), nullptr)
+        << "initial tree never left: " << describe(row.initial) << describe(states);
 }
 
 // ValuesIn builds one instance per row and names it by row.name. Each name must therefore be
@@ -298,7 +331,9 @@
         unlink_of("d/gone"),
         {CallKind::kTruncate, "d/a.cfg", "", 0, 5, {}, "ftruncate"}};
     const Tree expected = {{{"d/a.cfg", text("abXYe")}}, {"d"}};
-    EXPECT_EQ(replay_all(initial, calls), expected);
+    const Tree ended = replay_all(initial, calls);
+    EXPECT_EQ(ended, expected) << "ended with " << describe(ended) << "\nexpected "
+                               << describe(expected);
 }
 
 // Ten record lines yield eight calls. The write to a "(deleted)" file is left out, and so is the
